The display list tests leave several promises of the interface unchecked. Suspension is named in the opening comment, yet no test suspends recording. Nothing checks that a replay stops at the replay end, that the six polygon record kinds can follow one another, or that a polygon too big for the remaining buffer is left out whole. Please cover these cases and the largest polygon a record may hold, and keep the existing checks. The fixture should also leave no display list pointer aimed at its freed buffer. Mistakes here would show as wrong static scenery on replayed frames.

The display list is a recording that the frame code replays while the static scene is unchanged, so its tests are the cheapest place to catch a broken recording. The opening comment promises records, end markers, deferred calls, suspension and capacity. Suspension is in that list without a test behind it, and the replay end is not in the list at all. I want the comment and the tests to agree, so I extend both together.

Suspension matters because parts of a frame are drawn live while the surrounding scene is being recorded. If a suspended polygon leaked into the list, a replay would draw it a second time at an old position. If resuming failed, the rest of the scene would be missing from the replay. Both faults are visible only on replayed frames, which makes them awkward to trace from the picture, while a word buffer shows them at once.

For suspension I record a call with argument 1, suspend, draw a flat polygon through `RndPolyFlat` and ask for an end marker. The write position must not have moved, and the word there must still be the fill pattern 0xABABABAB. After resuming I record a call with argument 10 and close the list. A replay must then give a total of 11, which shows that the two halves form one list without a marker between them.

I go through `RndPolyFlat` and not `RecordPolyFlat` for the suspended polygon, because the wrapper is what drawing code calls and its contract is to record only while recording is on. A test that checks only for an absence can pass for the wrong reason, so I call the same wrapper again after the list is closed, with recording resumed. That time its record must start with `DL_FLAT`. The replay is expected to return the position just after the first list's marker, so it never reaches this polygon and the test depends on no renderer output.

The replay end has a clear contract: a replay that reaches it stops as at an end marker, so asking for more lists than were recorded draws nothing more. The fixture resets the end, but nothing sets it to a real position. The dangerous situation is a buffer that still holds readable words behind the current frame's lists, because a replay that ignores the end would run them as if they belonged to the frame.

I reproduce that with two lists, one calling with 1 and the next with 10, and place the end right after the first marker. Two calls to `ReplayNextDisplayList` from the start must leave `calls` at 1. Without an end the same two requests run both lists and give 11, so the argument values tell the two outcomes apart. I set the end only after both lists are written, which keeps the test about replaying and not about how recording treats the end.

I stop at one request too many. A further request would depend on where exactly the replay position rests after being stopped, and the interface does not spell that out. Pinning it would turn a detail of the implementation into a requirement, whereas a total that stays at 1 after the second request is what a caller relies on.

Record kinds are the next gap. There are six polygon recorders, and a replay has to recognise each record by its type word and step over exactly its length. The test that checks a record word by word looks at a single Gouraud polygon. I therefore record all six kinds in a row and note the write position before each. The word at each noted position must be that kind's type, and the last one must be `DL_END`. This fails if a recorder uses the wrong type or leaves the write position in the wrong place.

Four of these kinds also take a colour or a texture handle, and I give them the values 101 to 104. I check that each value occurs somewhere between the start of its record and the start of the next, without naming its index. The header describes records as runs of 32-bit words but fixes no order of fields for these kinds, so an index would be my guess. The search still catches a dropped argument or one that belongs to a neighbouring record.

The vertex attributes need some care in that test. They point at two floats for textured polygons and at three integers for Gouraud ones, so one array cannot serve both without misreading the type. I point the vertices at `uv` for the first four recorders and at `colour` for the last two. The flat and shaded kinds have no attributes of their own, so leaving `uv` attached there is harmless.

The polygon test for clipped shapes uses 40 corners, while `DL_MAX_VERTICES` allows 64. A limit that is wrong by one at the top would pass unnoticed. I make the vertex array that large, keep the 40-corner record and its check, and record a second polygon with the full count directly behind it. Its second word must be 64, and the overflow flag must still be 0 after both. The 512-word buffer has ample room for the two records.

For capacity, the existing test fills 16 words with small calls, and the replay total of 3 shows what fitted. It does not look at the words behind the limit, so I also require all 240 of them to keep the fill pattern. Small records only just cross the limit, though. A polygon of 20 corners needs at least 40 words for its screen positions alone, so it is the better probe for a record that gets written in part before the check.

In that probe I record one call with argument 1 and then the large polygon, with the limit at 16 words. The overflow flag must be 1 and recording must be off. An end marker must stand where the polygon would have begun, and the 240 words past the limit must be untouched. Replaying then gives a total of 1. The buffer really has 256 words, so a faulty recorder would damage the pattern and fail the check without writing outside the vector.

Finally, the fixture's `TearDown` clears only the limit, on the grounds that it may point into `words`. The same reasoning holds for the replay end, the write position and `displayListReplayPos`, and the new replay end test would leave one more stale pointer behind. I clear all of them in the same place and widen the comment to match. This changes nothing inside a test, since `SetUp` or the test itself sets the positions it needs. The `std::count` checks need `<algorithm>`, and no program code has to change.

@@ -1,6 +1,7 @@
-// The display list: records, end markers, deferred calls, suspension and capacity.
+// The display list: records, end markers, replay end, deferred calls, suspension and capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/display_list.h"
@@ -44,7 +45,11 @@
   }
   void TearDown() override {
     StopDisplayListRecording();
-    // The limit may point into words, which is destroyed with the fixture.
+    // The limit, the replay end and both positions may point into words, which is destroyed with
+    // the fixture.
+    SetDisplayListReplayEnd(nullptr);
+    SetDisplayListWritePos(nullptr);
+    frameState.displayListReplayPos = nullptr;
     SetDisplayListLimit(nullptr);
   }
   std::vector<uint32_t> words;
@@ -78,6 +83,21 @@
   EXPECT_EQ(calls, 11);
 }
 
+TEST_F(DisplayListTest, ReplayEndStopsARequestForOneListTooMany) {
+  StartDisplayListRecording();
+  RecordDeferredCall(CountCall, 1);
+  EndDisplayList();
+  uint32_t* end = GetDisplayListWritePos();
+  RecordDeferredCall(CountCall, 10);  // stands for words left over from a longer frame
+  EndDisplayList();
+  SetDisplayListReplayEnd(end);
+  frameState.displayListReplayPos = words.data();
+  ReplayNextDisplayList();
+  ReplayNextDisplayList();
+  // 11 would mean that the second request ran past the end.
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DisplayListTest, DeferredRoutineRecordsNothingDuringAReplay) {
   std::vector<uint32_t> other(64, 0xCDCDCDCD);
   nested = &other;
@@ -87,6 +107,28 @@
   ReplayDisplayList(words.data());
   EXPECT_EQ(other[0], 0xCDCDCDCDu);
   EXPECT_EQ(DisplayListRecording(), 1);  // restored after the replay
+}
+
+TEST_F(DisplayListTest, SuspendedRecordingLeavesNoTraceInTheList) {
+  ScreenVertex v[3] = {};
+  ScreenVertex* p[] = {&v[0], &v[1], &v[2]};
+  StartDisplayListRecording();
+  RecordDeferredCall(CountCall, 1);
+  uint32_t* suspendedAt = GetDisplayListWritePos();
+  SuspendDisplayListRecording();
+  RndPolyFlat(p, 3, 9);
+  EndDisplayList();
+  EXPECT_EQ(GetDisplayListWritePos(), suspendedAt);
+  EXPECT_EQ(*suspendedAt, 0xABABABABu);
+  ResumeDisplayListRecording();
+  RecordDeferredCall(CountCall, 10);
+  EndDisplayList();
+  // The same polygon is recorded once recording has resumed; it lies behind the replayed list.
+  uint32_t* next = GetDisplayListWritePos();
+  RndPolyFlat(p, 3, 9);
+  EXPECT_EQ(int32_t(*next), DL_FLAT);
+  EXPECT_EQ(ReplayDisplayList(words.data()), next);
+  EXPECT_EQ(calls, 11);
 }
 
 TEST_F(DisplayListTest, RecordsCarryScreenPositionsAndAttributes) {
@@ -112,8 +154,41 @@
   EXPECT_EQ(int32_t(words[2 + 5 * 3]), DL_END);
 }
 
+TEST_F(DisplayListTest, RecordsOfEveryPolygonKindFollowOneAnother) {
+  float uv[2] = {4.0f, 5.0f};
+  int32_t colour[3] = {1, 2, 3};
+  ScreenVertex v[3] = {};
+  ScreenVertex* p[] = {&v[0], &v[1], &v[2]};
+  std::vector<uint32_t*> starts;
+  auto mark = [&] { starts.push_back(GetDisplayListWritePos()); };
+  StartDisplayListRecording();
+  for (auto& x : v) x.attributes = uv;
+  mark();
+  RecordPolyFlat(p, 3, 101);
+  mark();
+  RecordPolyShaded(p, 3, 102, [](const int32_t*, int32_t, int32_t) {});
+  mark();
+  RecordPolyTexture(p, 3, 103);
+  mark();
+  RecordPolyTextureTrans(p, 3, 104);
+  for (auto& x : v) x.attributes = colour;
+  mark();
+  RecordPolyGouraud(p, 3);
+  mark();
+  RecordPolyGouraudDither(p, 3);
+  mark();
+  EndDisplayList();
+  const int32_t types[] = {DL_FLAT,    DL_SHADED,         DL_TEXTURE, DL_TEXTURE_TRANS,
+                           DL_GOURAUD, DL_GOURAUD_DITHER, DL_END};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(int32_t(*starts[i]), types[i]) << "record " << i;
+  // The first four kinds also take a colour or a texture handle, here 101 to 104.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(std::count(starts[i], starts[i + 1], uint32_t(101 + i)), 1) << "record " << i;
+  }
+}
+
 TEST_F(DisplayListTest, PolygonsGrownByClippingPastThirtyCornersAreKept) {
-  std::vector<ScreenVertex> v(40);
+  std::vector<ScreenVertex> v(DL_MAX_VERTICES);
   std::vector<ScreenVertex*> p;
   for (auto& x : v) p.push_back(&x);
   StartDisplayListRecording();
@@ -122,6 +197,10 @@
   SetDisplayListWritePos(words.data());
   RecordPolyFlat(p.data(), 40, 1);
   EXPECT_EQ(words[1], 40u);
+  // The largest polygon a record holds, right behind the first.
+  uint32_t* largest = GetDisplayListWritePos();
+  RecordPolyFlat(p.data(), DL_MAX_VERTICES, 1);
+  EXPECT_EQ(largest[1], uint32_t(DL_MAX_VERTICES));
   EXPECT_EQ(frameState.displayListOverflowF, 0);
 }
 
@@ -137,6 +216,27 @@
   // Recording calls nothing, so the total counts only replayed calls: three fit in 16 words with
   // the marker, a fourth does not.
   EXPECT_EQ(calls, 3);  // what fitted, then the end marker
+  // The 256 - 16 words past the limit keep the fill pattern.
+  EXPECT_EQ(std::count(words.begin() + 16, words.end(), 0xABABABABu), 240);
+}
+
+TEST_F(DisplayListTest, PolygonPastTheLimitIsLeftOutWhole) {
+  // Twenty corners take at least 40 words for their positions, far more than the limit leaves.
+  std::vector<ScreenVertex> v(20);
+  std::vector<ScreenVertex*> p;
+  for (auto& x : v) p.push_back(&x);
+  SetDisplayListLimit(words.data() + 16);
+  StartDisplayListRecording();
+  RecordDeferredCall(CountCall, 1);
+  uint32_t* refusedAt = GetDisplayListWritePos();
+  RecordPolyFlat(p.data(), 20, 1);
+  EXPECT_EQ(frameState.displayListOverflowF, 1);
+  EXPECT_EQ(DisplayListRecording(), 0);
+  EXPECT_EQ(int32_t(*refusedAt), DL_END);
+  EXPECT_EQ(std::count(words.begin() + 16, words.end(), 0xABABABABu), 240);
+  SetDisplayListLimit(nullptr);
+  ReplayDisplayList(words.data());
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
